After a gamepad has been used, pressing the right or middle mouse button or turning the wheel leaves gamepadInUse() true, so the HUD and menus keep showing pad prompts to someone now using the mouse. These actions should count as mouse use. Moving the mouse alone should still not.

gamepadInUse() is documented as meaning that the pad was used after the keyboard, mouse or touch, and the HUD and menus choose their prompts from it. SimulateMouseButton does not keep that promise for every button. It stamps the press on the Button, but only button 0 goes on to SimulatePointerDown, which is where padInUse gets cleared. Buttons 1 and 2 have no pointer, so their presses leave the flag alone. SimulateScroll only adds notches to the frame's total and does not touch the flag either.

The smallest sound fix is to clear padInUse where each of these actions is recorded. Sending the right and middle buttons through SimulatePointerDown would also clear it, but it would create pointers and pointer events for buttons that are meant to stay plain, and the UI could then take a right click as a tap. Clearing the flag in SimulateMouseMove would be too broad: a bumped desk would switch the prompts while the player is still holding the pad. I therefore tie the change to a press and leave releases alone, since letting go of a button is the end of an earlier action.

The wheel needs one condition. A call with 0 notches, which a purely sideways wheel movement probably produces, is not a vertical scroll and should not change the prompts. The test has to look at notches and not at s.scroll, because +1 followed by -1 within one frame sums to 0 although the wheel was clearly used. The scroll total itself is computed as before.

Take a connected pad whose South button was just pressed, so padInUse is true. SimulateMouseButton(1, true, position) leaves gamepadInUse() true today and makes it false with the new code; SimulateScroll(1) gives the same two results. SimulateScroll(0) leaves it true in both versions. A test should pin down those cases along with the middle button, and should also check that SimulateMouseMove and the release of a right button leave the pad in use. It should finish with another pad press, which makes gamepadInUse() true again.

@@ -321,8 +321,15 @@
   // finds nothing left to move and adds no second Move.
   SimulateMouseMove(position);
   Button& b = S().mouse[static_cast<size_t>(button)];
-  if (down) b.Press(now);
-  else b.Release(now);
+  if (down) {
+    b.Press(now);
+    // Any button counts as using the mouse, so the prompts leave the gamepad. The left one would
+    // get this from SimulatePointerDown below, but the others have no pointer. The move above does
+    // not count: a bumped desk must not switch the prompts.
+    S().padInUse = false;
+  } else {
+    b.Release(now);
+  }
   if (button == 0) {
     if (down) SimulatePointerDown(kMousePointerId, position);
     else SimulatePointerUp(kMousePointerId, position);
@@ -350,6 +357,10 @@
     s.scrollFrame = now;
   }
   s.scroll += notches;
+  // Turning the wheel is using the mouse too. The test is on this call's notches, not on the sum:
+  // 1 and then -1 in one frame add up to 0, yet the wheel was used. A call with 0 notches changes
+  // nothing.
+  if (notches != 0) s.padInUse = false;
 }
 
 // ---- gamepad -----------------------------------------------------------------
